The screenshot tests hardly touch the difference between portal versions. The table of answers asks for the plain screenshot alone, from whatever version the stand-in reports by default, and the version test checks just the number. So nothing pins what a user of a version 1 desktop gets when asking for the picker. Please cover that: the outcome should say there is no picker, with no request sent and no notice shown, and a plain screenshot should still work afterwards. Also check a picture and a cancellation through the picker, and both for plain requests to a version 1 portal.

The interactive option exists from version 2 of the portal's Screenshot interface, and `PortalScreenshotOutcome` has a separate value, `NoPicker`, for a caller who asks for the picker on an older portal. The present tests come close to this rule without reaching it. `ReportsThePortalsVersion` starts a stand-in with version 1 and one with version 2, but it only reads the number back. `GivesItsOutcomeAndNoFileUnlessTaken` always passes `{false, 10s}`, so its table never asks for the picker, and it leaves the version to the stand-in's default.

That matters because a mistake here would be quiet. A version 1 portal does not take the interactive option, so if the version check were lost, the request would probably go out anyway and the desktop would take a picture without asking the user what to capture. The caller would see `Taken` instead of `NoPicker`. Taking version 1 and `interactive` set to true as the input, the present `ReportsThePortalsVersion` would still pass with its `1u`, because it never calls `TakePortalScreenshot`.

The table is the natural home for the ordinary answers, so I give `AnswerCase` two more fields, `interactive` and `version`. Their defaults are false and `kInteractiveScreenshotVersion`, which keeps the four existing entries as they are written. The one difference for those entries is that the stand-in now gets version 2 explicitly instead of its own default. I prefer that, since a table that depends on the version should not rest on a default held in another program. The new entries go at the end, so the existing cases keep their index in the generated test names.

Four entries are enough. `picture` and `cancel` with `interactive` set to true show that the picker leads to `Taken` and `Cancelled` at version 2, the first version that has it. The same two behaviours with `interactive` false and version 1 show that an older portal still serves the plain request. For example, `AnswerCase{"cancel", PortalScreenshotOutcome::Cancelled, false, true}` now sends `{true, 10s}` to a version 2 stand-in and expects an empty file and an empty detail, whereas the present body would send `{false, 10s}` whatever the entry wanted. I do not repeat `refuse` and `error` for the picker, because their handling after the version check is probably the same.

`NoPicker` does not go into the table. The shared body compares `shot.detail.isEmpty()` with the entry's flag, and the header only says that `detail` holds what the bus or the portal said. Whether it is empty for `NoPicker` is not promised, so I do not want a test to settle it by accident. The case also needs checks that the table has no room for, namely the notice and the portal's log.

So it gets its own test. A stand-in at `kInteractiveScreenshotVersion - 1`, which is 1, is asked for the picker with a `RecordingNotice`. I expect `NoPicker`, an empty file, and zero for both `shows` and `hides`. The notice only appears once an answer is 1000 ms late, and a version query on a private bus should be answered well before that.

Checking the log straight after the `NoPicker` result would be weak, because a request sent without waiting for its answer might be logged a moment later. Instead the test makes a plain request next and reads the log after that has returned `Taken`. The log must then hold exactly one line, and that line must start with `Screenshot interactive=false `. If the picker request had gone out first, there would be two lines. This order also mirrors what a caller can reasonably do after `NoPicker`, which is to fall back to the plain screenshot.

Three tests now need a stand-in of a chosen version, so I put the `--version` argument into a small fixture helper, `PortalOfVersion`, which passes it on through `Portal`. `ReportsThePortalsVersion` uses the helper too and keeps its expectations of `1u` and `2u`. The pictures that the new cases receive are removed after use: the table's body already does so for `Taken`, and the new test removes `plain.file` itself.

@@ -42,6 +42,11 @@
         return portal;
     }
 
+    // The same for a portal that reports the given version of its interface.
+    std::unique_ptr<test::StandInPortal> PortalOfVersion(uint version, const QString& behaviour) {
+        return Portal(behaviour, {QStringLiteral("--version"), QString::number(version)});
+    }
+
     QStringList LogLines() const {
         QFile log(log_);
         if (!log.open(QIODevice::ReadOnly)) return {};
@@ -73,13 +78,15 @@
     const char* behaviour;
     PortalScreenshotOutcome outcome;
     bool detail;  // the bus's own words come along (a raw answer code never does)
+    bool interactive = false;
+    uint version = kInteractiveScreenshotVersion;  // what the portal reports
 };
 
 class PortalAnswer : public PortalScreenshotTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PortalAnswer, GivesItsOutcomeAndNoFileUnlessTaken) {
-    auto portal = Portal(QString::fromLatin1(GetParam().behaviour));
-    const PortalScreenshot shot = TakePortalScreenshot({false, 10s});
+    auto portal = PortalOfVersion(GetParam().version, QString::fromLatin1(GetParam().behaviour));
+    const PortalScreenshot shot = TakePortalScreenshot({GetParam().interactive, 10s});
     EXPECT_EQ(shot.outcome, GetParam().outcome);
     if (GetParam().outcome == PortalScreenshotOutcome::Taken) {
         EXPECT_TRUE(QFile::exists(shot.file));
@@ -96,7 +103,13 @@
     testing::Values(AnswerCase{"picture", PortalScreenshotOutcome::Taken, false},
                     AnswerCase{"cancel", PortalScreenshotOutcome::Cancelled, false},
                     AnswerCase{"refuse", PortalScreenshotOutcome::Refused, false},
-                    AnswerCase{"error", PortalScreenshotOutcome::Refused, true}));
+                    AnswerCase{"error", PortalScreenshotOutcome::Refused, true},
+                    // Through the desktop's picker, at the first version that has it.
+                    AnswerCase{"picture", PortalScreenshotOutcome::Taken, false, true},
+                    AnswerCase{"cancel", PortalScreenshotOutcome::Cancelled, false, true},
+                    // The plain request, to a portal from before the picker.
+                    AnswerCase{"picture", PortalScreenshotOutcome::Taken, false, false, 1},
+                    AnswerCase{"cancel", PortalScreenshotOutcome::Cancelled, false, false, 1}));
 
 // A portal that takes the call and never answers (a stopped process): the
 // notice shows once the answer is late, and giving up there ends the wait at
@@ -179,11 +192,30 @@
 
 TEST_F(PortalScreenshotTest, ReportsThePortalsVersion) {
     {
-        auto portal = Portal(QStringLiteral("cancel"), {QStringLiteral("--version"), QStringLiteral("1")});
+        auto portal = PortalOfVersion(1, QStringLiteral("cancel"));
         EXPECT_EQ(PortalScreenshotVersion(), 1u);
     }
-    auto portal = Portal(QStringLiteral("cancel"), {QStringLiteral("--version"), QStringLiteral("2")});
+    auto portal = PortalOfVersion(2, QStringLiteral("cancel"));
     EXPECT_EQ(PortalScreenshotVersion(), 2u);
+}
+
+// A portal from before the picker: asking for the picker says so, without a
+// request to the desktop and without the notice; the plain request made after
+// it is the first one the portal sees.
+TEST_F(PortalScreenshotTest, AnOldPortalIsNotAskedForThePicker) {
+    auto portal = PortalOfVersion(kInteractiveScreenshotVersion - 1, QStringLiteral("picture"));
+    RecordingNotice notice(false);
+    const PortalScreenshot picked = TakePortalScreenshot({true, 10s, &notice});
+    EXPECT_EQ(picked.outcome, PortalScreenshotOutcome::NoPicker);
+    EXPECT_TRUE(picked.file.isEmpty());
+    EXPECT_EQ(notice.shows, 0);
+    EXPECT_EQ(notice.hides, 0);
+    const PortalScreenshot plain = TakePortalScreenshot({false, 10s});
+    ASSERT_EQ(plain.outcome, PortalScreenshotOutcome::Taken);
+    QFile::remove(plain.file);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Screenshot interactive=false "))) << lines[0].toStdString();
 }
 
 TEST_F(PortalScreenshotTest, ThePictureIsReadAndTheTemporaryCopyRemoved) {
